casting() in the fishing controls is hard to read and risky to change. Rules such as "this hook has run out", "bait is left" and "this is the ground with the tips" are bare comparisons, and some are repeated in the exit popup handlers. The screen a cast opens with is spread over a loop and separate show and hide calls. Please restructure this code so that each of these rules is stated once under a clear name and the opening screen reads as one list. Players, tests and callers must see no difference, including the order of effects.

casting() does several jobs in one body. It decides whether the chosen hook can be used, whether competition calls should start, how heavy the float is, how much slack the line has, whether there is bait, and which panels are visible. Each decision is written as a raw expression at the point where it is used, so a reader has to work out the rule before following the flow.

Some of these rules are also repeated. The comparison variables.selected_map == 0 stands in front of cancel_tips() and start_tips() in casting(), and again in try_exit() and pop_exit_cancel(). The bait rule appears as variables.base_bait <= 0 in casting() and as variables.base_bait > 0 in pop_exit_ok(). Nothing is wrong with the results today, but anyone who changes one copy has to remember the others.

The number 0 makes this worse because it has unrelated meanings. In the hook test it is the hook that needs no stock, and in the selected_map tests it is the ground that has tips. I want kPlainHook and kBeginnerGround to carry those meanings, and the fallback assignment to my_hook_index should use the same constant as the test that leads to it.

The obvious alternative is to split casting() into private methods. That would mean declaring them in the class, which widens the change to the header and everything that includes it. The rules do not need the object at all: they read the shared variables, or take one or two values. Free functions in the unnamed namespace are enough, and they keep the change local to the controls.

The hook rule becomes chosen_hook_is_used_up(). Take my_hook_index 3 with an owned_hook count of "0". The present condition is true because 3 is not 0 and 0 is below 1, so the index goes back to 0, the touch sound plays and Ready_scene is requested. The new function evaluates the same two comparisons in the same order and gives true as well. With my_hook_index 0 both forms stop at the first comparison, so the stock is not read.

The competition condition needs care, because there is a tempting but wrong simplification. pop_exit_ok() uses competition_is_running(), which is documented as element 0 not being "-1" and element 1 not being "0". casting() instead requires element 0 to be a number above 0. With element 0 equal to "0" and element 1 equal to "1", competition_is_running() says yes while the condition in casting() says no.

Replacing one with the other would therefore start calls that a cast does not start today. I give the stricter condition its own name, competition_needs_calls(), and put the difference in the comment above it. Whether the two rules ought to agree is a separate question about game behaviour, and this restructuring should not settle it by accident.

The float's weight and the starting slack are small formulas with unexplained numbers. A bouy_power of 3 gives 2 + 3 * 0.2, which is 2.6, and cast_buoyancy() computes the same expression from two named constants. For the slack, a wind_speed of 6 gives a draw between 3 and 6 metres. draw_slack() still makes exactly one call to U() with the same bounds, so a seeded run keeps its sequence of random values.

The opening screen is the least readable part. Six panels are hidden by a loop, then six single calls show or hide the buttons and gauges. I would describe all twelve objects in one table of ScreenPart entries, each pairing an object with the visibility it should have. A new panel then needs one entry, and its starting state is visible at a glance.

I considered two lists, one of objects to show and one of objects to hide. That is shorter, but _reel_btn is hidden between the showing of _rod_btn and _status, so two lists would move it. Showing and hiding can trigger on_enable and on_disable, and those callbacks may depend on the order. set_screen() walks the table from first to last, so the present sequence is kept exactly.

The scales, the camera angle and the hiding of _disable_layer stay as they are after the table. They are either not visibility settings or deliberately come at the end, and pulling them in would make the entry type more complicated for little gain. scenekit::set_shown() does nothing for a null object, just like show() and hide(), so a scene that lacks one of these panels behaves as before.

One trap in the present order has to survive. With base_bait 0, casting() sets is_result and calls show_nobait() before the panels are reset, and _pop_nobait is left out of the reset on purpose. Adding it to the table as hidden would make the panel vanish within the same call. The comment about this stays with the table, reworded so that it describes the table and not a loop.

The tips have a similar detail. On ground 0 without bait, the cast cancels the tips, shows the no-bait result and then starts the tips again. That may look redundant, but cancelling has an effect of its own on pending calls, so I keep both steps and only replace the comparisons with on_beginner_ground(). The negated bait_is_left() is true for 0 and for any negative count, which matches the present <= 0 test.

The checks worth having pin the boundaries: a hook count of 0 against 1, a bait count of 0 against 1, and a competition whose element 0 is "0". A cast with no bait should also leave _pop_nobait shown while _pop_success and _result are hidden. The tests and the bench driver call casting(), try_exit(), pop_exit_ok() and pop_exit_cancel() directly, and since those signatures and their effects stay the same, those calls need no adjustment. The one new include is initializer_list, which the table's parameter type requires.

@@ -1,5 +1,7 @@
 // The fishing controls: rod and reel buttons, the landing net, casting again, and the exit
 // popup with the back key.
+#include <initializer_list>
+
 #include "engine/core/engine.h"
 #include "fishing/print_buoy_pos.h"
 #include "fishing/record_text.h"
@@ -21,6 +23,45 @@
 constexpr double kFirstCompetitionNoticeS = 1;
 constexpr glm::vec3 kStatusScale{1.56f, 1.56f, 1};
 constexpr glm::vec3 kGageScale{1.56f, 1, 1};
+constexpr int kBeginnerGround = 0;  // the selected_map that has the tips
+constexpr int kPlainHook = 0;       // the my_hook_index that needs no stock
+constexpr float kBaseBuoyancy = 2;
+constexpr float kBuoyancyPerPower = 0.2f;
+
+bool on_beginner_ground() { return variables.selected_map == kBeginnerGround; }
+
+bool bait_is_left() { return variables.base_bait > 0; }
+
+// The plain hook never runs out; any other needs a count of at least 1 in owned_hook.
+bool chosen_hook_is_used_up() {
+  return variables.my_hook_index != kPlainHook &&
+         element_int(variables.owned_hook, variables.my_hook_index) < 1;
+}
+
+// Whether a cast starts the competition calls. This is stricter than competition_is_running(),
+// which accepts any element 0 but "-1": here element 0 must be a number above 0.
+bool competition_needs_calls() {
+  return element_int(variables.competition_info, 0) > 0 && element_text(variables.competition_info, 1) != "0";
+}
+
+// The factor for set_buoyancy_weight(): a bouy_power of 3 gives 2.6.
+float cast_buoyancy(float bouy_power) { return kBaseBuoyancy + bouy_power * kBuoyancyPerPower; }
+
+// The starting slack in metres: a wind of 6 m/s gives between 3 and 6 m.
+float draw_slack(engine::Random& random, float wind_speed) {
+  return random.U(0.5f * wind_speed, wind_speed);
+}
+
+// One object of a screen and whether the screen shows it.
+struct ScreenPart {
+  engine::Object* object;
+  bool shown;
+};
+
+// Shows and hides the parts in the order of the list; null objects are passed over.
+void set_screen(std::initializer_list<ScreenPart> parts) {
+  for (const ScreenPart& part : parts) scenekit::set_shown(part.object, part.shown);
+}
 }  // namespace
 
 print_buoy_pos::print_buoy_pos() {
@@ -58,16 +99,15 @@
 }
 
 void print_buoy_pos::casting() {
-  // Hook 0 needs no stock. With hook 3 chosen and a count of 0 the choice falls back to hook 0,
-  // and the early return leaves before any cast state is touched.
-  if (variables.my_hook_index != 0 && element_int(variables.owned_hook, variables.my_hook_index) < 1) {
-    variables.my_hook_index = 0;
+  // With hook 3 chosen and a count of 0 the choice falls back to the plain hook, and the early
+  // return leaves before any cast state is touched.
+  if (chosen_hook_is_used_up()) {
+    variables.my_hook_index = kPlainHook;
     play(_SoundManager_touch);
     scenekit::load_scene(engine(), "Ready_scene");
     return;
   }
-  if (element_int(variables.competition_info, 0) > 0 && element_text(variables.competition_info, 1) != "0")
-    start_competition_calls(kFirstCompetitionNoticeS);
+  if (competition_needs_calls()) start_competition_calls(kFirstCompetitionNoticeS);
 
   variables.is_result = variables.is_result_open = false;
   is_result_setting = false;
@@ -89,36 +129,40 @@
   play(_SoundManager_down_float);
   scenekit::hide(_SoundManager_hit);
 
-  // A bouy_power of 3 gives a factor of 2.6.
-  set_buoyancy_weight(2 + bouy_power * 0.2f);
-  // Starting slack: a wind of 6 m/s gives between 3 and 6 m.
-  remain = engine().random().U(0.5f * wind_speed, wind_speed);
+  set_buoyancy_weight(cast_buoyancy(bouy_power));
+  remain = draw_slack(engine().random(), wind_speed);
   is_bait_minus = false;
 
   // Without bait the cast counts as a result at once and no bite check starts. competition_info()
   // returns early while is_result is set.
-  if (variables.base_bait <= 0) {
+  if (!bait_is_left()) {
     variables.is_result = true;
-    if (variables.selected_map == 0) cancel_tips();
+    if (on_beginner_ground()) cancel_tips();
     show_nobait(variables.total_point);
   } else {
     start_bite_checks();
   }
-  if (variables.selected_map == 0) start_tips();
+  if (on_beginner_ground()) start_tips();
 
   if (_2d_map) _2d_map->transform().set_local_position(map_y_default);
   variables.is_popup = false;
 
-  // _pop_nobait is not in this list, which runs after show_nobait(); adding it would hide that
-  // panel in the same call.
-  for (engine::Object* panel : {_pop_success, _hook_info, _pop_fail1, _pop_fail2, _pop_fail3, _result})
-    scenekit::hide(panel);
-  scenekit::show(_main_button);
-  scenekit::show(_rod_btn);
-  scenekit::hide(_reel_btn);
-  scenekit::show(_status);
-  scenekit::show(_gage);
-  scenekit::show(_windtide);
+  // The screen a cast opens with. _pop_nobait is not in this table, which is applied after
+  // show_nobait(); adding it as hidden would take that panel away in the same call.
+  set_screen({
+      {_pop_success, false},
+      {_hook_info, false},
+      {_pop_fail1, false},
+      {_pop_fail2, false},
+      {_pop_fail3, false},
+      {_result, false},
+      {_main_button, true},
+      {_rod_btn, true},
+      {_reel_btn, false},
+      {_status, true},
+      {_gage, true},
+      {_windtide, true},
+  });
   set_scale(_status, kStatusScale);
   set_scale(_gage, kGageScale);
 
@@ -132,13 +176,13 @@
   play(_SoundManager_touch);
   // pop_exit_cancel() starts the cycle again, with the first tip after 1 s and at the
   // tutorial_index already reached.
-  if (variables.selected_map == 0) cancel_tips();
+  if (on_beginner_ground()) cancel_tips();
   scenekit::set_text(_pop_exit_point, string_text(34) + std::to_string(variables.total_point));
 }
 
 void print_buoy_pos::pop_exit_ok() {
   // The command takes this component, so it goes out before the scene change is requested.
-  if (competition_is_running(variables.competition_info) && variables.base_bait > 0)
+  if (competition_is_running(variables.competition_info) && bait_is_left())
     trip_commands().save_restrict_time(*this);
   scenekit::load_scene(engine(), "Lobby_scene");
   variables.is_popup = false;
@@ -147,7 +191,7 @@
 void print_buoy_pos::pop_exit_cancel() {
   scenekit::hide(_pop_exit);
   variables.is_popup = false;
-  if (variables.selected_map == 0) start_tips();
+  if (on_beginner_ground()) start_tips();
 }
 
 }  // namespace game::fishing
